The clipboard tests at the display model another program that holds text in a single format. Real programs usually offer the same text both as UTF-8 and as Latin-1, and some hold a picture with no text. A paste that took the poorer Latin-1 text, or fell back to older text when the holder has none, would pass unnoticed. The tests should cover a holder that offers both text formats, and one that holds only a picture and later copies text. They should also confirm that the picture's holder really was asked for text.

The gap is in the test double rather than in the program. Own takes one text and one type, and the serving thread fills the requestor's property only when r.target equals that type. For any other target the reply keeps the property None, which is a refusal. So this double can be a UTF-8 program or a Latin-1 program, but never one that offers both.

That matters because offering both is the ordinary case on a desktop. Latin-1 lacks many characters, so a program that offers both formats has to put something like a question mark in the Latin-1 text for each character it cannot write. The paste must then prefer UTF-8. None of the three rows of the present table can tell a paste that prefers UTF-8 from one that prefers Latin-1, because each row offers one format and refuses the other.

Take the text "Straße €". Under the present lines I can call Own with its eleven UTF-8 bytes and other.m_utf8, and a request for XA_STRING is refused. A paste that asked for XA_STRING first would be refused, would go on to UTF-8 and would still give the right text. The wrong order of preference would therefore pass the test.

With the new double, the same holder also answers XA_STRING, with the eight bytes of "Straße ?" in Latin-1. A paste that prefers UTF-8 gives u"Stra\u00DFe \u20AC", and one that prefers Latin-1 ends in a question mark. The two outcomes differ in the pasted text itself, so the existing comparison with c.pasted is enough and the row needs no check of its own.

The second gap is a holder with no text at all, such as a picture editor. The nearest test today is the owner that never answers, but silence and refusal are different replies. A silent owner makes the paste wait until it gives up, while a refusing owner answers at once with the property None. The program could handle the first correctly and still return its own earlier text, "ours", for the second. OsClipboardGetText promises an empty text for an empty or unavailable clipboard, so u"" is what I expect here.

To model both holders I let Own take a list of offers, each made of a target and its bytes. The thread looks the requested target up in that list and refuses whatever is not in it. One offer behaves as the single text and type do today, and an offer of image/png alone gives the holder without text. A second text parameter for Latin-1 would cover the first gap but not the picture, and a separate class for each kind of holder would repeat the whole event loop.

The answers flag stays, because the silent owner still needs it. In that test the call only changes form: it passes one UTF-8 offer whose bytes are "never served", together with false. Own still returns right after XSync in that case and starts no thread, so what the test exercises does not change.

An expected empty text is a weak check by itself, because a paste that never reached the holder could also produce it. I therefore have the serving thread record each target it is asked for, and the picture test checks that both other.m_utf8 and XA_STRING are among them. This expectation follows from the table as it stands. The UTF-8 row passes only if a paste gets as far as asking for UTF-8 while everything else is refused, and the Latin-1 row shows the same for XA_STRING. A holder that refuses both must then see both requests.

The record is written on the serving thread and read on the test's thread, so it needs a rule about when reading is safe. Stop clears m_serving and joins the thread, and after the join nothing writes to the set any more. I put that rule in the comments and call Stop before the checks, which avoids a mutex in a small test helper. Own clears the set before it starts the thread, so the record covers the latest ownership only.

A std::set<Atom> suits the record, since the checks ask only whether a target was requested. I do not want to pin the order or the number of requests. Someone may later have the paste ask for the list of formats first, and that would be a legitimate change that these tests should accept.

The double still refuses TARGETS, as it does now, because TARGETS is not among the offers. I leave it that way deliberately. The present rows already show that pasting works against a holder that does not list its formats, and serving the list would mean atoms in 32-bit format, while the offers here are always written as 8-bit data. The new row thus checks the preference through the conversions themselves.

In the picture test I also want proof that the holder serves what it claims to hold. A second OtherProgram, on its own connection, reads image/png and must get the bytes "\x89PNG" with that type. Without this, a double that refused everything by mistake would look exactly like a holder without text. The reader uses its own connection, so it does not take events from the one that the serving thread is reading.

The same test then has the first program copy text, by calling Own again after Stop. The joined thread object can be assigned a new thread, and the window stays the same, so the clipboard changes its contents without changing its owner window. The paste must now give u"now text". This would catch a program that remembers an owner as having no text, and it should hold because the back end is described as asking the holder on each read.

In the table, the flag and the byte string become two pointers, one for each format, and a null pointer means the format is not offered. The three existing rows keep their bytes and their expected texts, including the ill-formed UTF-8 that gives u"a\uFFFD(b". The loop builds the offers from whichever pointers are set. The includes gain <set> and <vector>, and the comment at the top of the file now mentions the choice of format and the holder without text.

@@ -1,14 +1,17 @@
 // The clipboard at a display: text copied in the program is read by another
 // program through the CLIPBOARD selection, text another program holds is
-// pasted, and an owner that never answers or text over the limit cost
-// nothing but a logged line.
+// pasted (as UTF-8 when it offers that, else as Latin-1), an owner without
+// text gives nothing, and an owner that never answers or text over the limit
+// cost nothing but a logged line.
 #include "base/os/win32/osclipboard.h"
 #include "tests/platform/x11/x11_session.h"
 
 #include <atomic>
 #include <poll.h>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <X11/Xatom.h>
 
@@ -69,15 +72,23 @@
         return std::string();
     }
 
-    // Takes the clipboard. With answers, a thread serves its text in the
-    // given targets; without, the program never answers.
-    void Own(const std::string &text, Atom type, bool answers) {
+    // One format of what the program holds: the target that asks for it,
+    // also the type of the answer, and its bytes.
+    struct Offer {
+        Atom target;
+        std::string bytes;
+    };
+
+    // Takes the clipboard. With answers, a thread serves the offers until
+    // Stop and refuses any other target; without, the program never answers.
+    void Own(const std::vector<Offer> &offers, bool answers) {
         XSetSelectionOwner(m_x, m_clipboard, m_window, CurrentTime);
         XSync(m_x, False);
         if (!answers)
             return;
+        m_asked.clear();
         m_serving = true;
-        m_thread = std::thread([this, text, type] {
+        m_thread = std::thread([this, offers] {
             while (m_serving) {
                 while (XPending(m_x)) {
                     XEvent event;
@@ -92,10 +103,13 @@
                     reply.xselection.target = r.target;
                     reply.xselection.time = r.time;
                     reply.xselection.property = None;
-                    if (r.target == type) {
-                        XChangeProperty(m_x, r.requestor, r.property, type, 8, PropModeReplace,
-                                        reinterpret_cast<const unsigned char *>(text.data()),
-                                        static_cast<int>(text.size()));
+                    m_asked.insert(r.target);
+                    for (const Offer &offer : offers) {
+                        if (offer.target != r.target)
+                            continue;
+                        XChangeProperty(m_x, r.requestor, r.property, offer.target, 8, PropModeReplace,
+                                        reinterpret_cast<const unsigned char *>(offer.bytes.data()),
+                                        static_cast<int>(offer.bytes.size()));
                         reply.xselection.property = r.property;
                     }
                     XSendEvent(m_x, r.requestor, False, NoEventMask, &reply);
@@ -111,6 +125,9 @@
         if (m_thread.joinable())
             m_thread.join();
     }
+    // Whether the serving thread was asked for the target, served or refused;
+    // to be called after Stop.
+    bool WasAsked(Atom target) const { return m_asked.count(target) != 0; }
 
     Display *m_x;
     Window m_window = 0;
@@ -119,6 +136,7 @@
 private:
     std::atomic<bool> m_serving{false};
     std::thread m_thread;
+    std::set<Atom> m_asked; // the serving thread's until Stop
 };
 
 class X11ClipboardTest : public X11Session {};
@@ -152,30 +170,61 @@
 TEST_F(X11ClipboardTest, TextOfAnotherProgramIsPasted) {
     const struct {
         const char *what;
-        bool utf8;
-        std::string bytes;
+        const char *utf8;   // null: not offered
+        const char *latin1; // null: not offered
         std::u16string pasted;
     } CASES[] = {
-        {"UTF-8", true, "Stra\xC3\x9F" "e \xE2\x82\xAC \xF0\x9F\x98\x80", u"Stra\u00DFe \u20AC \U0001F600"},
-        {"Latin-1 only", false, "Stra\xDF" "e", u"Stra\u00DFe"},
-        {"ill-formed UTF-8", true, "a\xC3(b", u"a\uFFFD(b"},
+        {"UTF-8 only", "Stra\xC3\x9F" "e \xE2\x82\xAC \xF0\x9F\x98\x80", nullptr,
+         u"Stra\u00DFe \u20AC \U0001F600"},
+        {"Latin-1 only", nullptr, "Stra\xDF" "e", u"Stra\u00DFe"},
+        // The Latin-1 text has lost the euro sign: UTF-8 is the one to take.
+        {"UTF-8 and Latin-1", "Stra\xC3\x9F" "e \xE2\x82\xAC", "Stra\xDF" "e ?", u"Stra\u00DFe \u20AC"},
+        {"ill-formed UTF-8", "a\xC3(b", nullptr, u"a\uFFFD(b"},
     };
     for (const auto &c : CASES) {
         SCOPED_TRACE(c.what);
         OsClipboardSetText(u"ours"); // replaced by the other program's
         OtherProgram other(s_xvfb->Name());
         ASSERT_TRUE(other.Ok());
-        other.Own(c.bytes, c.utf8 ? other.m_utf8 : XA_STRING, true);
+        std::vector<OtherProgram::Offer> offers;
+        if (c.utf8)
+            offers.push_back({other.m_utf8, c.utf8});
+        if (c.latin1)
+            offers.push_back({XA_STRING, c.latin1});
+        other.Own(offers, true);
         EXPECT_EQ(Pasted(), c.pasted);
         other.Stop();
     }
 }
 
+TEST_F(X11ClipboardTest, AnOwnerWithoutTextGivesNothing) {
+    OsClipboardSetText(u"ours");
+    OtherProgram other(s_xvfb->Name());
+    ASSERT_TRUE(other.Ok());
+    OtherProgram reader(s_xvfb->Name());
+    ASSERT_TRUE(reader.Ok());
+    Atom png = XInternAtom(other.m_x, "image/png", False);
+    other.Own({{png, "\x89PNG"}}, true);
+    // The picture is there for programs that want one.
+    Atom type;
+    EXPECT_EQ(reader.Read(png, &type), "\x89PNG");
+    EXPECT_EQ(type, png);
+    // Refused in both text formats, the paste does not fall back to the
+    // program's earlier text.
+    EXPECT_EQ(Pasted(), u"");
+    other.Stop();
+    EXPECT_TRUE(other.WasAsked(other.m_utf8));
+    EXPECT_TRUE(other.WasAsked(XA_STRING));
+    // The same program copies text afterwards.
+    other.Own({{other.m_utf8, "now text"}}, true);
+    EXPECT_EQ(Pasted(), u"now text");
+}
+
 TEST_F(X11ClipboardTest, AnOwnerThatNeverAnswersGivesNothing) {
     OsClipboardSetText(u"ours");
     OtherProgram other(s_xvfb->Name());
     ASSERT_TRUE(other.Ok());
-    other.Own("never served", other.m_utf8, false);
+    other.Own({{other.m_utf8, "never served"}}, false);
     testing::internal::CaptureStderr();
     std::u16string pasted = Pasted();
     std::string err = testing::internal::GetCapturedStderr();
